CreateSaslAccount can report success although the sasldb file holds no account. When libsasl2 finds no plugin that can store the password, for instance because the sasldb plugin is not installed, setting the password still counts as successful, and the function returns true with `why` untouched. The mail tests then start a server that rejects a correct login, and the failure shows up far from its cause. The function should return true only when the user's password can be verified against the sasldb file, and otherwise return false with the reason in `why`.

CreateSaslAccount trusts the return value of sasl_setpass completely: if the result is SASL_OK, the function returns true. That value is weaker than it looks. As I know libsasl2, sasl_setpass starts from a successful result, stores the plain password if a writable auxprop plugin is loaded, and then lets each mechanism store its own secret. If there is neither such a plugin nor such a mechanism, it writes a warning to its log and still returns SASL_OK.

Our options make that outcome easy to reach. Option names sasldb as the auxprop plugin, and mech_list deliberately holds only mechanisms that keep no secret of their own. The sasldb plugin is therefore the only place where the password can go. On a machine that has the library but not that plugin, nothing is written. The Postfix test server calls this function inside an if and treats false as failure, so it would carry on with an account that does not exist, and the first visible symptom would probably be a refused login.

Checking that the file exists would be too weak, because the file may already be there from an earlier account, or may have been created without the entry. Opening the database directly would tie the test to whichever database format libsasl2 was built with. The library already offers the right question in sasl_checkpass, which looks up the user and compares the plain password. It is close to what a Cyrus server does for PLAIN, so a positive answer means what the caller wants it to mean.

The check should run on a second connection rather than on the one that sasl_setpass used. sasl_setpass puts the password into the property context of its connection, and I do not want a later lookup on that connection to be answered from there instead of from the file. A fresh connection made with the same callbacks, service and realm has nothing to remember. It has to be created and disposed of before sasl_done, so the check belongs between sasl_dispose and sasl_done, and it should run only when sasl_setpass has succeeded. That way, a reason already written to `why` by an earlier failure is not overwritten.

The check also needs one more option. sasl_checkpass asks for pwcheck_method to decide how to verify a password, and Option currently answers SASL_FAIL for that name, which leaves the choice to the library's default. That default is normally auxprop, but I prefer to state it, so that the check always goes to the sasldb plugin named just above and never to an authentication daemon on the machine. The value lives only in the callbacks of this helper, so it does not influence how the Postfix server is configured.

Take user "alice" with password "secret" and a new sasldb path. With the plugin installed, sasl_setpass gives SASL_OK and the function returns true today; afterwards sasl_checkpass also gives SASL_OK and the result is still true. Without the plugin, sasl_setpass gives SASL_OK as well, so today the result is true and `why` stays as it was. With the check in place, sasl_checkpass finds no such user, probably with SASL_NOUSER, and the function returns false with a `why` that begins with "sasl_checkpass: ". An empty password should still be refused by sasl_setpass itself, with the same "sasl_setpass: " prefix as now.

A test should pin down that a normal account still yields true, and that creating the same user again with a new password also yields true, since the check must then see the new value. The missing plugin is harder to arrange inside one process. Pointing libsasl2 at an empty plugin directory before the call would probably do it, provided that the sasldb plugin is not built into the library. That test should expect false and a non-empty `why`.

@@ -16,6 +16,9 @@
         value = static_cast<const std::string*>(context)->c_str();
     } else if (std::strcmp(option, "auxprop_plugin") == 0) {
         value = "sasldb";
+    } else if (std::strcmp(option, "pwcheck_method") == 0) {
+        // sasl_checkpass asks the plugin above, not an authentication daemon of the machine.
+        value = "auxprop";
     } else if (std::strcmp(option, "mech_list") == 0) {
         // Only mechanisms that keep no secret of their own beside the plain password.
         value = "PLAIN LOGIN CRAM-MD5 NTLM";
@@ -27,6 +30,26 @@
         *length = static_cast<unsigned>(std::strlen(value));
     }
     return SASL_OK;
+}
+
+// Checks the password against the sasldb file, as a server would. It takes a connection of its own,
+// so that nothing sasl_setpass left in the first one can answer in place of the file.
+bool CheckSaslAccount(const sasl_callback_t* callbacks, const std::string& realm,
+                      const std::string& user, const std::string& password, std::string& why) {
+    sasl_conn_t* connection = nullptr;
+    int result = sasl_server_new("smtp", realm.c_str(), realm.c_str(), nullptr, nullptr, callbacks,
+                                 0, &connection);
+    if (result == SASL_OK) {
+        result = sasl_checkpass(connection, user.c_str(), static_cast<unsigned>(user.size()),
+                                password.c_str(), static_cast<unsigned>(password.size()));
+        if (result != SASL_OK) {
+            why = std::string("sasl_checkpass: ") + sasl_errdetail(connection);
+        }
+    } else {
+        why = std::string("sasl_server_new: ") + sasl_errstring(result, nullptr, nullptr);
+    }
+    sasl_dispose(&connection);
+    return result == SASL_OK;
 }
 
 }  // namespace
@@ -49,6 +72,8 @@
     result = sasl_server_new("smtp", realm.c_str(), realm.c_str(), nullptr, nullptr, callbacks, 0,
                              &connection);
     if (result == SASL_OK) {
+        // SASL_OK is no proof of an entry: libsasl2 also returns it, with no more than a warning in
+        // its log, when no plugin is there to store the password.
         result = sasl_setpass(connection, user.c_str(), password.c_str(),
                               static_cast<unsigned>(password.size()), nullptr, 0, SASL_SET_CREATE);
         if (result != SASL_OK) {
@@ -58,8 +83,11 @@
         why = std::string("sasl_server_new: ") + sasl_errstring(result, nullptr, nullptr);
     }
     sasl_dispose(&connection);
+    // Only a password that can be read back counts; an earlier failure keeps its own reason.
+    const bool created =
+        result == SASL_OK && CheckSaslAccount(callbacks, realm, user, password, why);
     sasl_done();
-    return result == SASL_OK;
+    return created;
 }
 
 }  // namespace calvendra::test
